In the symbol grid, Up in the first row jumps to the first character, and Down in the last row jumps to the last one. Page Up and Page Down lose the column at the same edges. Vertical moves should keep the column wherever the target row has it. Selecting the character that is already current should also scroll it back into view, so the keys never seem dead.

keyPressEvent treats the grid as a flat list. Up and Down subtract or add columns, the page keys subtract or add page, which is a number of characters, and the result is clamped to the range from 0 to count - 1. That works while the target is inside the list. At the edges the clamp discards the column, because any negative target becomes 0 and any target past the end becomes the last index. The user asked for another row and gets a different column instead.

With 40 characters in 16 columns, Up from index 5 computes -11 and lands on 0, and Down from index 35 computes 51 and lands on 39. In a viewport 200 pixels high, Page Down from index 5 computes 101 and also lands on 39. If I clamp the row before converting it back to an index, Up from 5 stays on 5, Down from 35 stays on 35, and Page Down from 5 reaches row 2 in column 5, which is index 37. Page Up from 37 then returns to 5, where today it gives 0.

I considered ignoring a vertical move whose target is outside the list, but then Page Down near the end would do nothing although there are rows left to cross. Clamping the row covers the single-row and the page moves with one rule, so page becomes a count of rows. The final clamp must remain for Left and Right at the ends and for a short last row. Down from index 30 of 40 still aims at 46, which does not exist, and still lands on 39. With nothing current, moves still count from index 0, so Down goes to index 16 as before when there is a second row.

Keeping the column means that a key press can now leave the index unchanged where it used to move, and SelectIndex returns on an unchanged index before it reaches EnsureVisible. If the user has scrolled away with the wheel and presses Up on index 5, nothing would happen on screen. Home on the first cell and End on the last already have this problem today. I therefore call EnsureVisible before the comparison with FCurrent. The early return still suppresses CurrentChanged. SetCurrent gains the same scroll for a character that is already current, which fits its declared promise to make the code current and scroll to it.

A test should pin down the index after Up from 5, Down from 35, and Page Down and Page Up between 5 and 37, with the viewport sized to give 16 columns. It should keep the case of Down from 30 landing on 39. It should also move the scroll bar away from the current cell, select that same character again, and check that its CellRect is back inside the viewport and that CurrentChanged is not emitted.

@@ -144,11 +144,13 @@
 }
 
 void TRvSymbolGrid::SelectIndex(int Index) {
-  // Any out-of-range index means "none"; an unchanged index sends no signal and causes no repaint.
+  // Any out-of-range index means "none"; an unchanged index sends no signal.
   if (Index < 0 || Index >= FSymbols.size()) Index = -1;
+  // Comes before the check for a change: the wheel or the scroll bar may have moved the current
+  // cell out of view, and selecting it again must bring it back.
+  if (Index >= 0) EnsureVisible(Index);
   if (Index == FCurrent) return;
   FCurrent = Index;
-  if (Index >= 0) EnsureVisible(Index);
   viewport()->update();
   emit CurrentChanged(Current());
 }
@@ -210,12 +212,18 @@
     return;
   }
   const int columns = Columns();
-  // One page is the whole rows in view times the columns: 200 pixels over 32 is 6 rows, times 16
-  // is 96 characters.
-  const int page = std::max(1, viewport()->height() / CellSize()) * columns;
+  // One page is the whole rows in view, at least one: 200 pixels over 32 is 6 rows.
+  const int page = std::max(1, viewport()->height() / CellSize());
   const int count = static_cast<int>(FSymbols.size());
   // With nothing current, moves count from the first cell.
   const int at = std::max(FCurrent, 0);
+  const int row = at / columns, lastRow = (count - 1) / columns;
+  // Vertical moves clamp the row, not the index, so the column survives at the edges: with 40
+  // characters in 16 columns, Up from index 5 stays on 5 and Page Down from it reaches 37. In a
+  // short last row the result may lie past the list.
+  const auto sameColumn = [=](int Row) {
+    return std::clamp(Row, 0, lastRow) * columns + at % columns;
+  };
   int target;
   switch (Event->key()) {
   case Qt::Key_Left:
@@ -225,16 +233,16 @@
     target = at + 1;
     break;
   case Qt::Key_Up:
-    target = at - columns;
+    target = sameColumn(row - 1);
     break;
   case Qt::Key_Down:
-    target = at + columns;
+    target = sameColumn(row + 1);
     break;
   case Qt::Key_PageUp:
-    target = at - page;
+    target = sameColumn(row - page);
     break;
   case Qt::Key_PageDown:
-    target = at + page;
+    target = sameColumn(row + page);
     break;
   case Qt::Key_Home:
     target = 0;
@@ -252,7 +260,8 @@
     QAbstractScrollArea::keyPressEvent(Event);
     return;
   }
-  // Clamping keeps every move in the list: Down from index 30 of 40 goes to 46 and lands on 39.
+  // Clamping keeps Left and Right in the list, and vertical moves into a short last row: Down from
+  // index 30 of 40 goes to 46, which that row does not have, and lands on 39.
   SelectIndex(std::clamp(target, 0, count - 1));
 }
 
